When one of the information screen's geometry or stray-key checks fails, the output does not say enough to find the cause. The panel test names the layout profile but not the control that lies outside the panel. The frame placement test names its case, but its points come out as raw bytes. The stray-key test looks at the screen after the last key, so the key at fault stays unknown. A failure in these three tests should give the control or key concerned and the rectangles and points involved in readable form. What they check must stay as strict as it is.

Five tests here loop over several inputs, and in each of the three concerned a failure loses information that the test has in hand. In the panel test, both the margin check and the containment check stream only `profile->name`. `EXPECT_TRUE(panel.contains(control->geometry()))` then reports that the expression is false for a profile, without the panel, the control or its position. All direct children of the screen go through that one line, so I would need a debugger to learn which of them is out of place.

The placement test has a different weakness. It streams `c.name`, so the case is known, but the compared values are `QPoint`s. GoogleTest has no printer for that type and falls back to dumping the object's bytes. The inputs `c.area`, `c.frame` and `c.client` do not appear in the failure at all, although the position is computed from exactly these three rectangles.

The key test sends `Qt::Key_V`, `Qt::Key_G`, `Qt::Key_Q` and `Qt::Key_Return` in a row and checks the screen once, after the loop. If one of them ends the program, the count of ends is wrong, but nothing tells which key did it. The check has to move next to the key press for the message to be able to name the key.

For the text I want one small helper, `readable`, which writes a value through `QDebug` into a `QString` and returns a `std::string` that can be streamed into an assertion. `QDebug` already knows `QRect`, `QPoint`, `QSize`, widget pointers and `Qt::Key`, so a single template covers every value needed here. The alternative is a `PrintTo` overload for each type. GoogleTest finds those by argument-dependent lookup, so they would have to stand in the global namespace where the Qt types live, and other test files could then probably get different printers for the same type. A local function in the unnamed namespace avoids that. The temporary `QDebug` must be destroyed before the string is read, which holds because it lives only to the end of its own statement.

Take a placement case that wants `QPoint(3, 12)` while `framePosition` returns `QPoint(3, 13)`. Today the two values print as something like `8-byte object <03-00 00-00 0D-00 00-00>`, and the reader decodes little-endian integers by hand. With the new message the line ends in `goes to QPoint(3,13), not QPoint(3,12)`, after the frame, client and area rectangles. I keep the result in a local variable so that the compared value and the printed value are the same one.

Now suppose `Qt::Key_Q` ended the program. At present `doubles.exit.ends` is compared with 0 after all four keys, and the output shows 1 against 0 with no key. Under the new lines the V and G rounds pass, the Q round fails, and its trace reads `Qt::Key_Q`. The screens and the counter keep their state from one key to the next, so the Return round would fail as well and blame a key that did nothing. The loop therefore stops at the first failure.

In the panel test I prefer `SCOPED_TRACE` for what both checks share: the profile name, the panel rectangle and the window size. The containment check then adds only the control and its geometry. `QDebug` prints a widget as its class name and address, and several controls probably share a class. The geometry is what really tells them apart, so it belongs in the message.

No expectation gets weaker. The margin, containment and position comparisons are the same, and the three key checks now hold after each key instead of only after the last. That is stricter, but it should pass, because none of these keys is meant to leave the screen at any point. The helper needs no test of its own, since it only shapes failure text. A quick way to confirm the messages is to falsify one expected point locally and read the output. The only new includes are `<QDebug>` and `<string>`.

@@ -6,7 +6,10 @@
  * key it has been discarded and the start-up runs again. One test checks ui::Form::framePosition
  * on its own, with no screen shown.
  */
+#include <QDebug>
 #include <QTest>
+
+#include <string>
 
 #include "app/menu_screen.h"
 #include "info/info_screen.h"
@@ -15,6 +18,16 @@
 
 namespace stepview::testing {
 namespace {
+
+// A Qt value as QDebug writes it ("QPoint(3,12)"), for failure messages: GoogleTest has no
+// printer for these types and would show their bytes.
+template <typename T>
+std::string readable(const T& value) {
+    QString text;
+    // The QDebug lives to the end of this statement, so text is complete after it.
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
 
 class Information : public ScreenFixture {
 protected:
@@ -89,12 +102,15 @@
     for (const LayoutProfile* profile : {&profile1024(), &profile1280()}) {
         InfoScreen* screen = openByClick(*profile);
         const QRect panel = screen->panelArea();
+        SCOPED_TRACE(profile->name.toStdString() + ": panel " + readable(panel) +
+                     " in a window of " + readable(screen->size()));
         // QRect::right() is left + width - 1, so width - 1 - right() is the right margin, and
         // equal margins put the panel in the middle.
-        EXPECT_EQ(panel.left(), screen->width() - 1 - panel.right()) << profile->name.toStdString();
+        EXPECT_EQ(panel.left(), screen->width() - 1 - panel.right());
         // Only direct children are checked, and each must lie wholly inside the panel.
         for (QWidget* control : screen->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            EXPECT_TRUE(panel.contains(control->geometry())) << profile->name.toStdString();
+            EXPECT_TRUE(panel.contains(control->geometry()))
+                << readable(control) << " stands at " << readable(control->geometry());
         }
     }
 }
@@ -144,7 +160,10 @@
     // taken as 12. In the third case the centred y is below 0, while the client area (24 below the
     // frame's top, 743 tall) fits only with y at most 1, so the frame goes to y 0.
     for (const auto& c : cases) {
-        EXPECT_EQ(ui::Form::framePosition(c.area, c.frame, c.client), c.at) << c.name;
+        const QPoint at = ui::Form::framePosition(c.area, c.frame, c.client);
+        EXPECT_EQ(at, c.at) << c.name << ": frame " << readable(c.frame) << " holding client "
+                            << readable(c.client) << " on area " << readable(c.area)
+                            << " goes to " << readable(at) << ", not " << readable(c.at);
     }
 }
 
@@ -214,11 +233,16 @@
     InfoScreen* screen = openByKey(profile1280());
     // G and Return are among these keys, and none of them leaves the screen or ends the program.
     for (const auto key : {Qt::Key_V, Qt::Key_G, Qt::Key_Q, Qt::Key_Return}) {
+        SCOPED_TRACE(readable(key));
         QTest::keyClick(screen, key);
-    }
-    EXPECT_TRUE(shown(ScreenId::Information));
-    EXPECT_EQ(screens->existing(ScreenId::Menu), nullptr);
-    EXPECT_EQ(doubles.exit.ends, 0);
+        EXPECT_TRUE(shown(ScreenId::Information)) << "the information screen is not shown";
+        EXPECT_EQ(screens->existing(ScreenId::Menu), nullptr) << "the menu exists again";
+        EXPECT_EQ(doubles.exit.ends, 0);
+        // What a key did stays done, so the keys after it would fail too and be blamed for it.
+        if (HasFailure()) {
+            break;
+        }
+    }
 }
 
 TEST_F(Information, ClosingTheWindowEnds) {
